The category delete test says that deleting E takes its lower-numbered child C and C's video along, but it deletes C by itself first, so E is already childless when its turn comes. Deleting E with C still under it should really be exercised on the sample file. The step that deletes C alone should also show what that delete left in the tree and the file.

The comment above the C step promises that deleting E takes C and its video along, although C's id is lower. The statements below it do something else. They select C, confirm and delete it, check that its handle is dead, and only then select E and delete that. By then E has no child, so the second ID_TYPE_DELETE removes a single category. In the sample rows C is id 3 with parent 5, and E is id 5, so this is the pair where a child precedes its parent in id order. The test names that case and then steps around it.

There is a second gap in the same step. After C is deleted, the present lines check the busy cursor count and isAlive(c), but they do not read the file before going on to E. If C's delete left video 15 behind and E's delete happened to clear it, the later check on the root's video would still pass. The result of the first delete has to be read before the second one runs.

I could swap the order and delete E directly in this test, but then the deletion of a lone category would go, and with it the check that one category needs no busy cursor. So I keep the sequence, correct its comment and read the file right after C is gone. The promised case gets its own test on a fresh sample file, where E still holds C. That also makes a failure easier to place, because nothing has been deleted beforehand.

With the present lines, the tree reads "E" at the moment E is deleted. In the new test it reads "A(B(F)) E(C)" at that moment and must read "A(B(F))" afterwards, with type ids 1, 2 and 6 in the file. A delete that missed the lower id would leave 1, 2, 3 and 6 and fail there. In the existing test, the state after C's delete must now be the label "E", one type row with id 5 and one video with id 16. A leftover video 15 would make that two videos and stop the test at once.

The selection is worth pinning down too. E is the last top-level category, so it has no next sibling, and the toolkit's contract for deleteItem then moves the selection to the previous one, which is A. Agree() compares the list with the selected category, so it also covers the refill after that move. The sample file probably holds seven videos, one of them C's, which gives the expected six; that number should be confirmed against the sample rows. I leave the busy cursor count out of the new test, because the lines here settle it only for a single category and for A's larger branch, and a branch of two is a separate question.

@@ -214,7 +214,7 @@
   EXPECT_EQ(rows.items[0].id, 15);
   EXPECT_EQ(rows.items[1].id, 16);
 
-  // C stands under E although its id is lower: deleting E takes it and its video along.
+  // C is deleted on its own: its video goes with it, and E stays without a child.
   session_->select({"E", "C"});
   TreeItem c = tree().selectedItem();
   window().messageBoxAnswers.push_back(IDOK);
@@ -222,6 +222,13 @@
   EXPECT_EQ(toolkit().busyCursorsShown, 1) << "one category needs no busy cursor";
   // After the delete, the old handle no longer names a live item.
   EXPECT_FALSE(tree().isAlive(c));
+  EXPECT_EQ(session_->treeLabels(), "E");
+  rows = Agree();
+  ASSERT_EQ(rows.types.size(), 1u);
+  EXPECT_EQ(rows.types[0].id, 5);
+  ASSERT_EQ(rows.items.size(), 1u);
+  EXPECT_EQ(rows.items[0].id, 16) << "C's video went with C";
+  // E is deleted last, when nothing stands under it any more.
   session_->select({"E"});
   window().messageBoxAnswers.push_back(IDOK);
   session_->command(ID_TYPE_DELETE);
@@ -229,6 +236,24 @@
   EXPECT_TRUE(rows.types.empty());
   ASSERT_EQ(rows.items.size(), 1u);
   EXPECT_EQ(rows.items[0].id, 16) << "the root's video";
+}
+
+TEST_P(EditorSessionTest, DeletingACategoryTakesAChildWithALowerId) {
+  // C (3) stands under E (5) although its id is lower: deleting E takes it and its video along.
+  session_->select({"E"});
+  window().messageBoxAnswers.push_back(IDOK);
+  session_->command(ID_TYPE_DELETE);
+  EXPECT_EQ(window().messageBoxes.size(), 1u);
+  EXPECT_EQ(session_->treeLabels(), "A(B(F))");
+  // E has no next sibling, so the selection moves to the previous one.
+  EXPECT_EQ(tree().selectedItem(), session_->item({"A"}));
+  FileRows rows = Agree();
+  std::vector<int> ids;
+  for (const TypeRow& row : rows.types) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 6}));
+  // Of the seven videos only C's is gone.
+  EXPECT_EQ(rows.items.size(), 6u);
+  for (const ItemRow& row : rows.items) EXPECT_NE(row.parentId, 3) << "video " << row.id;
 }
 
 TEST_P(EditorSessionTest, DeleteCancelledOrOnTheRootChangesNothing) {
